When the media browser's content has been taken out of its window and a preference of the pane changes before it comes back, the grid is rebuilt while it has no pane, so it loses its tiles and is shown again without them. Tiles should survive such a change, and the grid should reflect the new preferences on return. A return without any change must still keep the existing tiles and carry on loading. Also, when the bottom bar is filled while thumbnails are already loading, its spinner stays still and hidden; it should turn, so that users can see work in progress.

The grid view holds a pointer to its pane, and contentViewWillBeRemovedFromSuperView() calls willBeRemovedFromWindow(), which makes the view forget that pane. Until contentViewDidAddToSuperView() sets the pane again, the view is detached but still owns its tiles. The present code relies on this: on return it attaches the view without a rebuild and only restarts the loader when tiles are still waiting.

The weak point is preferenceValueForKeyHasBeenChanged(). It checks that the view exists and then calls rebuild(), whether or not the view has its pane. The view takes its object context from the pane and falls back to a null context without one. A rebuild in the detached state therefore has no document to read, and probably leaves the view with no tiles at all.

The return does not repair this. contentViewDidAddToSuperView() sees that the pane is missing, sets it and looks at itemsToCache(). After a rebuild without a document that list is empty, so startCaching() is not called, and nothing in that function fills the grid again. Such a change is possible because preferences belong to the pane, not to the window: a write through setValueForKey() reaches the pane's hook even while its content is out of its window.

Take a grid with 40 tiles, 12 of them still waiting for a thumbnail, and suppose that onlyShowAssignments goes from true to false while the content is away. Under the present lines, rebuild() runs with a null context, the 40 tiles go, and the return finds an empty itemsToCache() and leaves the grid blank. Under the new lines, the 40 tiles stay where they are, the view is marked as outdated, and the return sets the pane and then calls rebuild(), which reads the document with the new value.

I considered simply ignoring changes that arrive while the view is detached. That would keep the tiles, but they would come back with the old filters, and with text in the old font, because a tile's text is formatted once, at its creation. The change has to be remembered, not dropped. I also considered lending the view its pane for the length of the rebuild, but rebuild() starts the loader too, and the loader is meant to be stopped while the content is out of its window.

The simplest alternative is to rebuild on every return. That is correct but wasteful: the tiles keep their thumbnails across a removal, and making them anew would decode those pictures again although nothing has changed. So I rebuild on return only when a change was postponed, and otherwise keep the present path, which attaches the view and calls startCaching() if tiles are waiting.

One bit of state is needed for this. I keep it as a dynamic property on the view, because it describes the view's tiles and should disappear together with the view. It also leaves the pane's class declaration as it is. Two small helpers in the unnamed namespace read and write it, so the property name appears in one part of the file only. The name is a constant, since a misspelt property name would fail silently.

The helper that rebuilds decides by mediaBrowserPane(). With a pane it clears the mark and rebuilds at once, which is what an attached view gets today. Without one it sets the mark and leaves the tiles alone. Several changes during one absence set the same mark, so they lead to a single rebuild. nibDidLoad() goes through the same helper: on the first showing the pane is already set, so the first fill happens as before, and the rule lives in one place.

The order in contentViewDidAddToSuperView() matters. The pane has to be set before the mark is acted on, because the helper would otherwise see a detached view and postpone again. After a postponed rebuild the function returns early, since rebuild() starts the loader itself and a further startCaching() has no purpose. A view that still has its pane is left alone, as it is now.

The spinner has a related gap around a return. The installation order of a pane puts contentViewDidAddToSuperView() before nibDidLoad(), and the bottom bar is filled from the latter. If the return starts the loader and the bar is filled afterwards, populateBottomButtonBar() creates a new indicator, which is hidden and stopped until startAnimation() is called. With the 12 waiting tiles and no changed preference, loading then goes on with no sign of it. Under the new lines the function asks isCaching() once the indicator is in the bar, gets true and starts the animation. On a first showing the loader has not started yet, so isCaching() is false and the new indicator stays hidden. The check has to come after addView(), because startAnimation() shows the widget, and a widget without a parent would appear as a window of its own. Whether the container fills the bar again on each return still has to be checked, but the check is harmless if it does not.

A test can drive the hooks directly. With a filled grid, it calls contentViewWillBeRemovedFromSuperView(), writes a preference and checks that items() has kept its size and that isCaching() is false. After contentViewDidAddToSuperView() it checks that the tiles match the new preference. To show that the rebuild really happened, the preference should be one that alters the number of tiles, such as showPictures.

A second test covers the return without a change: the same tile pointers must still be in items(), which proves that no rebuild took place. A third starts the loader, fills a ButtonBar through populateBottomButtonBar() and expects progressIndicator()->isAnimating() to be true, with the counterpart that it is false when the loader is idle. It is also worth checking that a second return without another change keeps the tiles, since that shows the mark is cleared by the rebuild.

@@ -3,7 +3,9 @@
  * bottom bar. The form's controls write preferences under their keys, and the notice of a changed
  * preference rebuilds the tiles. The grid view is created and given its pane in buildInterface(),
  * and nibDidLoad() then fills it for the first time. When the content leaves its window the view
- * is told; when it returns, a view that has lost its pane is attached again and resumes loading.
+ * is told and loses its pane; a preference changed from then on leaves the tiles alone and only
+ * marks them as outdated. When the content returns, the view is attached again and either rebuilds
+ * its outdated tiles or resumes loading the ones it has kept.
  */
 #include "editing/media/MediaBrowserPane.h"
 
@@ -29,6 +31,28 @@
 const QStringList switchKeys = {u"showPersons"_s, u"showFamilies"_s,       u"showEvents"_s,
                                 u"showSources"_s, u"showPictures"_s,       u"showVideo"_s,
                                 u"showAudio"_s,   u"onlyShowAssignments"_s};
+
+// The dynamic property that marks a grid view whose tiles are older than the preferences. It is
+// kept on the view, because it describes the view's tiles and goes away with them.
+constexpr char tilesOutdatedProperty[] = "tilesOutdated";
+
+bool tilesAreOutdated(const MediaBrowserView &view)
+{
+    return view.property(tilesOutdatedProperty).toBool();
+}
+
+// Rebuilds the tiles of a view that has its pane. A view without one has no document to read and
+// would only lose its tiles, so it keeps them and is marked; the rebuild is made up for when the
+// pane is set again.
+void rebuildOrMarkOutdated(MediaBrowserView *view)
+{
+    if (!view)
+        return;
+    const bool attached = view->mediaBrowserPane() != nullptr;
+    view->setProperty(tilesOutdatedProperty, !attached);
+    if (attached)
+        view->rebuild();
+}
 
 } // namespace
 
@@ -204,8 +228,7 @@
 void MediaBrowserPane::nibDidLoad()
 {
     BaseOptionsAndFontsFunctionPaneController::nibDidLoad();
-    if (m_mediaBrowserView)
-        m_mediaBrowserView->rebuild();
+    rebuildOrMarkOutdated(m_mediaBrowserView);
 }
 
 void MediaBrowserPane::populateBottomButtonBar(ButtonBar *bar)
@@ -218,14 +241,18 @@
     m_progressIndicator = new MediaBrowserPane_ProgressIndicator;
     m_progressIndicator->setObjectName(u"progressIndicator"_s);
     bar->addView(m_progressIndicator, false, false);
+    // The loader may have started before this indicator existed, as on a return to the window. Only
+    // now that the indicator has a parent may it be shown; before, it would open as a window.
+    if (m_mediaBrowserView && m_mediaBrowserView->isCaching())
+        m_progressIndicator->startAnimation();
 }
 
 // The key is ignored and the tiles are made anew whichever preference changed. A font change needs
-// this too, because a tile's text is formatted once, at its creation.
+// this too, because a tile's text is formatted once, at its creation. While the content is out of
+// its window the rebuild waits for contentViewDidAddToSuperView(), and several changes share one.
 void MediaBrowserPane::preferenceValueForKeyHasBeenChanged(const QString &)
 {
-    if (m_mediaBrowserView)
-        m_mediaBrowserView->rebuild();
+    rebuildOrMarkOutdated(m_mediaBrowserView);
 }
 
 void MediaBrowserPane::showProgressIndicator()
@@ -242,7 +269,8 @@
 
 void MediaBrowserPane::contentViewWillBeRemovedFromSuperView()
 {
-    // The view is told before the base class carries on with the removal.
+    // The view is told before the base class carries on with the removal. It forgets the pane but
+    // keeps its tiles, for the return in contentViewDidAddToSuperView().
     if (m_mediaBrowserView)
         m_mediaBrowserView->willBeRemovedFromWindow();
     BaseOptionsAndFontsFunctionPaneController::contentViewWillBeRemovedFromSuperView();
@@ -251,13 +279,19 @@
 void MediaBrowserPane::contentViewDidAddToSuperView()
 {
     BaseOptionsAndFontsFunctionPaneController::contentViewDidAddToSuperView();
-    // On the first showing the pane is still set from buildInterface(), so nothing happens here. A
-    // view without a pane has been detached and keeps its tiles, so it is attached again without a
-    // rebuild.
-    if (m_mediaBrowserView && !m_mediaBrowserView->mediaBrowserPane()) {
-        m_mediaBrowserView->setMediaBrowserPane(this);
-        // Loading resumes only when tiles are still waiting, and after the pane is set again.
-        if (!m_mediaBrowserView->itemsToCache().empty())
-            m_mediaBrowserView->startCaching();
+    // On the first showing the pane is still set from buildInterface(), so nothing happens here.
+    if (!m_mediaBrowserView || m_mediaBrowserView->mediaBrowserPane())
+        return;
+    // A view without a pane has been detached. The pane comes first: both the rebuild and the
+    // loader need it.
+    m_mediaBrowserView->setMediaBrowserPane(this);
+    if (tilesAreOutdated(*m_mediaBrowserView)) {
+        // A preference changed in the meantime. The rebuild starts the loader itself.
+        rebuildOrMarkOutdated(m_mediaBrowserView);
+        return;
     }
-}
+    // The kept tiles are still right, so there is no rebuild, and loading resumes only when some of
+    // them are still waiting.
+    if (!m_mediaBrowserView->itemsToCache().empty())
+        m_mediaBrowserView->startCaching();
+}
